In a report definition, every text that should look different from the report font has to spell out its own font, size, bold, italic and alignment. A report with many column headings or amounts repeats the same attributes on each one, and changing the look means finding them all. Let a report declare named styles with `<style name="..."/>`, carrying font, size, bold, italic and align, and let a text take one with `style="..."`. What a text states itself still wins. Subreports can use the styles too. An undeclared or duplicate style is an error, and definitions without styles load as before.

Today readText starts every text from m_def.font and then reads font, size, bold, italic and align from that one element. The only shared starting point is the report font. Bold and italic fall back to a literal false and align falls back to "left", so a text that needs anything else has to say so itself. Two headings that should match only match because someone typed the same attributes twice.

There is no way around this inside a definition. The attribute list in readText has no style, and the tag chain in readBody has no branch for a style element, so both spellings are most likely refused as unknown. That strictness is right for this format, and it means a named style has to be a real construct with its own checks.

I want the style to be gone by the time parsing ends. Element already carries a complete FontSpec and an Align, and those are what the rest of the program gets from loadDefinition and parseDefinition. If the loader copies the style's values into each text as it reads it, the report runner, the server tool and the tests receive the same structures as now. Keeping styles in ReportDefinition would need a change to its header and would give every consumer a lookup to do, for information that nobody needs after loading.

So the style list belongs to Loader, as a member next to m_def. A small struct, TextStyle, holds the name, the FontSpec and the Align. The file's indexByName template works on any list whose items have a name, and ReportBody and ReportDefinition already find parameters, queries and subreports through it. Using it for styles gives them the same matching rule, which ignores case, without another loop.

The alternative is to resolve styles after the whole file is read, so that a style could be declared at the bottom. That would mean remembering for each text which attributes were written and which were defaults, because a finished FontSpec cannot tell an explicit bold="false" from an absent one. The reader moves forward once, and resolving on the spot keeps that simple. The price is an ordering rule: a style must come before the first text that names it. I put that rule into the error message, because a misplaced declaration is the likeliest mistake.

Both a style and a text read the same five attributes, so the reading should exist once. I move the font part of readText into readFont, which takes a base FontSpec and changes only what the current element states. The alignment part becomes readAlign with a fallback. readStyle calls them with the report font and Align::Left, and readText calls them with whatever base it has. The wording of the font and align errors stays as it is, because the messages move along unchanged.

For a text without style=, the base is m_def.font and Align::Left. Family and size then come from the report font exactly as now. Bold and italic now fall back to m_def.font.bold and m_def.font.italic instead of a literal false. FontSpec initialises both to false, and as far as I know the report element offers no attribute for either, so the result is the same. I also keep the order in which attributes are read: font, size, bold and italic first, then the rectangle, then align. A text with two mistakes therefore still reports the same one first.

Take a report with a font size of 9 that declares a style named amount with size="11", bold="true" and align="right", and a text with style="Amount" and bold="false". Under the present lines this definition does not load, because neither the element nor the attribute is known. With the new ones the text gets the report's family, size 11, bold false, italic false and Align::Right. The size and the alignment come from the style, and bold is the text's own. The capital A in Amount makes no difference.

A second text in the same report that has only align="center" shows that nothing leaks between texts. It gets size 9, bold false, italic false and Align::Center under the present lines, and the same under the new ones. The base is a local copy in readText, so a style applied to one text cannot affect the next one.

Subreports deserve a decision. The branch for style is guarded by isMain, like the ones for the page header and the page footer, so a style can be declared only in the report itself. Texts inside a subreport can still use it, because there is one list for the whole parse and readText does not care which body it is reading. Letting each subreport declare its own would raise questions about scope and shadowing that a shared look does not need. A style element inside a subreport stays an error.

A bad declaration should fail where it stands. The name is required and must pass isIdentifier, as other names in a definition do, and a second style whose name differs only in case is refused, because the lookup could never reach it. A wrong font, size or alignment in a style fails at the style element even if no text uses it, since readFont and readAlign run when the style is read. The element must be empty, so endEmpty closes it.

A text that names a style nobody declared fails as well, and so does style="", because an empty name matches no declared style. Falling back to the report font there would print something the author did not write, which is what this strict reader exists to prevent. The lookup happens before the text content is read, so the reported position is that of the text element's own tag.

Apart from the new element and attribute, a caller can notice one more thing. The refusal of an unknown attribute on a text probably lists the accepted ones, and that list now includes style. I put it at the end so the existing names keep their order. The comments on readBody, readText and Loader also need a correction, since they describe what is accepted only in the main body, where a text's font starts, and what Loader owns.

Tests should pin down the merged result: a text that takes everything from its style, one that overrides size and switches bold off, and one without a style that is unchanged beside them. A subreport text using a report style should be covered too. On the error side I would check an undeclared style, a style declared after the text that uses it, two names that differ only in case, and a style element inside a subreport. Each of these should raise ReportError with the line of the offending element.

@@ -99,8 +99,17 @@
     return true;
 }
 
-// Built for one parse: it owns the reader over the XML bytes, the name used in error messages and
-// the definition filled in as elements are read. run is the only call meant from outside.
+// A named look for texts, declared by <style>. It exists only while a definition is read: each
+// text that names it takes over its values, so nothing after the loader has to know of styles.
+struct TextStyle {
+    QString name;
+    FontSpec font;
+    Align align = Align::Left;
+};
+
+// Built for one parse: it owns the reader over the XML bytes, the name used in error messages, the
+// styles declared so far and the definition filled in as elements are read. run is the only call
+// meant from outside.
 class Loader {
 public:
     Loader(const QByteArray &xml, QString file) : m_xml(xml), m_file(std::move(file)) { }
@@ -355,8 +364,9 @@
         return size;
     }
 
-    // One child at a time, dispatched on its tag. Page header, page footer and subreports are
-    // accepted only in the main body (isMain), so subreports cannot nest.
+    // One child at a time, dispatched on its tag. Styles, page header, page footer and subreports
+    // are accepted only in the main body (isMain), so subreports cannot nest, and their texts use
+    // the styles of the report.
     void readBody(ReportBody &body, bool isMain)
     {
         bool detailSeen = false;
@@ -372,6 +382,8 @@
                 readParam(body, pos);
             } else if (tag == QLatin1String("query")) {
                 readQuery(body, pos);
+            } else if (isMain && tag == QLatin1String("style")) {
+                readStyle();
             } else if (isMain && tag == QLatin1String("pageHeader")) {
                 once(m_def.pageHeader);
                 m_def.pageHeader = readBand(BandKind::PageHeader);
@@ -579,26 +591,75 @@
         return band;
     }
 
-    // A text starts from the report font and may change its family and size; bold and italic are
-    // off unless set.
+    // The base font with the changes that the current element's font, size, bold and italic
+    // attributes make; an absent attribute leaves the base as it is.
+    FontSpec readFont(const FontSpec &base)
+    {
+        FontSpec font = base;
+        if (has(QStringLiteral("font"))) {
+            font.family = fontFamily(attr(QStringLiteral("font")));
+            if (font.family.isEmpty())
+                fail(QStringLiteral("font=\"%1\" is not one of Liberation Sans, Liberation Serif, Liberation Mono "
+                                    "(or Arial, Times New Roman, Courier New)")
+                         .arg(attr(QStringLiteral("font"))));
+        }
+        font.size = fontSize(base.size);
+        font.bold = boolean(QStringLiteral("bold"), base.bold);
+        font.italic = boolean(QStringLiteral("italic"), base.italic);
+        return font;
+    }
+
+    // Alignment is matched exactly, in lower case.
+    Align readAlign(Align fallback)
+    {
+        if (!has(QStringLiteral("align")))
+            return fallback;
+        const QString align = attr(QStringLiteral("align"));
+        if (align == QLatin1String("left"))
+            return Align::Left;
+        if (align == QLatin1String("center"))
+            return Align::Center;
+        if (align == QLatin1String("right"))
+            return Align::Right;
+        fail(QStringLiteral("align=\"%1\" must be left, center or right").arg(align));
+    }
+
+    // A style starts from the report font, aligned left. Its name is an identifier, unique in the
+    // report regardless of case, and only texts read after it can use it.
+    void readStyle()
+    {
+        allowOnly({ QStringLiteral("name"), QStringLiteral("font"), QStringLiteral("size"), QStringLiteral("bold"),
+            QStringLiteral("italic"), QStringLiteral("align") });
+        TextStyle style;
+        style.name = required(QStringLiteral("name"));
+        if (!isIdentifier(style.name))
+            fail(QStringLiteral("style name \"%1\" must be letters, digits and _").arg(style.name));
+        if (indexByName(m_styles, style.name) >= 0)
+            fail(QStringLiteral("style \"%1\" is declared twice").arg(style.name));
+        style.font = readFont(m_def.font);
+        style.align = readAlign(Align::Left);
+        m_styles.append(style);
+        endEmpty();
+    }
+
+    // A text starts from its style, or from the report font aligned left when it names none; its
+    // own attributes win over both.
     void readText(Element &e, const Band &band, double width)
     {
         const BandKind kind = band.kind;
         allowOnly({ QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"), QStringLiteral("h"),
             QStringLiteral("align"), QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("size"),
-            QStringLiteral("font"), QStringLiteral("grow") });
+            QStringLiteral("font"), QStringLiteral("grow"), QStringLiteral("style") });
         e.kind = Element::Text;
-        e.font = m_def.font;
-        if (has(QStringLiteral("font"))) {
-            e.font.family = fontFamily(attr(QStringLiteral("font")));
-            if (e.font.family.isEmpty())
-                fail(QStringLiteral("font=\"%1\" is not one of Liberation Sans, Liberation Serif, Liberation Mono "
-                                    "(or Arial, Times New Roman, Courier New)")
-                         .arg(attr(QStringLiteral("font"))));
-        }
-        e.font.size = fontSize(m_def.font.size);
-        e.font.bold = boolean(QStringLiteral("bold"), false);
-        e.font.italic = boolean(QStringLiteral("italic"), false);
+        TextStyle base { QString(), m_def.font, Align::Left };
+        if (has(QStringLiteral("style"))) {
+            const int i = indexByName(m_styles, attr(QStringLiteral("style")));
+            if (i < 0)
+                fail(QStringLiteral("style=\"%1\" is not declared; a <style> must come before the texts that use it")
+                         .arg(attr(QStringLiteral("style"))));
+            base = m_styles[i];
+        }
+        e.font = readFont(base.font);
         const double x = number(QStringLiteral("x"), 0);
         const double y = number(QStringLiteral("y"), 0);
         // Width defaults to the rest of the printable width from x, and height to the rest of the
@@ -606,16 +667,7 @@
         const double w = number(QStringLiteral("w"), width - x);
         const double h = number(QStringLiteral("h"), std::max(0.0, band.height - y)); // the rest of the band
         e.rect = QRectF(x, y, w, h);
-        // Alignment is matched exactly and defaults to left.
-        const QString align = has(QStringLiteral("align")) ? attr(QStringLiteral("align")) : QStringLiteral("left");
-        if (align == QLatin1String("left"))
-            e.align = Align::Left;
-        else if (align == QLatin1String("center"))
-            e.align = Align::Center;
-        else if (align == QLatin1String("right"))
-            e.align = Align::Right;
-        else
-            fail(QStringLiteral("align=\"%1\" must be left, center or right").arg(align));
+        e.align = readAlign(base.align);
         e.grow = boolean(QStringLiteral("grow"), false);
         // Page header and footer have fixed heights, so their texts may not grow.
         if (e.grow && (kind == BandKind::PageHeader || kind == BandKind::PageFooter))
@@ -905,6 +957,8 @@
     QXmlStreamReader m_xml;
     QString m_file;
     ReportDefinition m_def;
+    // In the order declared; names are matched regardless of case.
+    QList<TextStyle> m_styles;
 };
 
 } // namespace
